The K-bar reply is benchmarked only as a record whose lists are filled with decoded values. The library can also read it as a `ColumnTable`, which checks every element but keeps the columns as their MessagePack bytes, and that read has no timing here. We want it measured on the same 100000-row input, once with the table copying the bytes and once with the table sharing the input through its owner. Each case must first confirm that the seven columns equal the written ones. The existing benchmarks keep their names and what they measure.

`readBench` ties three things together: the type it reads into, the type it compares against and the function that does the reading. `expected` and both parameters of `same` use the one type `T`, and the check and both branches of the timed loop call `velvona::codec::decode` directly. That suits a record compared with itself, but a K-bar reply can also be read as a `ColumnTable`, and such a table has to be compared with a `KBars`. Under the present signature this read cannot be expressed.

The gap matters because the two reads do different work. A fresh `KBars` read builds seven lists, whereas a table walks the same elements, checks them and records where each column lies. From the codec headers I know that a table takes a copy of the record's bytes unless the `Reader` carries an `owner`, in which case it holds that owner. Reporting one figure for the table would hide the cost of that copy, so I want both cases as separate benchmarks.

One option is a second benchmark function for tables. It would have to repeat the check, the loop and the allocation, rate and byte counters, and two copies of those could drift until the figures are no longer comparable. I prefer to let `readBench` take a separate expected type `E` and a `read` callable, whose default, `readRecord`, makes the same `decode` call as today. The snapshot and `KBars` benchmarks pass no reader, so they still go through `decode` with `T` and `E` both deduced as their record type.

For the table I use `Reader` and `ColumnTableCodec::read` rather than `decode`, because `decode` as called here takes only the input, the target and the error, so there is nowhere to pass an owner. `ReadColumns` sets `r.owner` and, when the read fails, copies `r.error` into `err`, so the existing skip messages still have their text. It does not look for bytes after the record. That is harmless here, since the input is exactly one encoded reply and the values are compared before timing starts.

The shared case needs a non-null `shared_ptr<const void>`. `inputs` is static and outlives every benchmark, so an owner that points at it with a deleter that does nothing is truthful and avoids duplicating the input. The copied case passes `nullptr`. I run both with `reuse` set to false, because a table has no lists whose capacity could survive from one read to the next. A reused variant would therefore say little.

Take the 100000-row input. Under the present lines the K-bar registration compares with `sameKBars` and yields only the fresh and reused record reads. Under the new lines there are also `MsgpackRead/kbars_100000/columns_copied` and `MsgpackRead/kbars_100000/columns_shared`. Both read the same `inputs[2].bytes` and pass the same row count, so `rows_per_second` is directly comparable with the record reads. I expect about one allocation per read in the copied case and none in the shared one, which `allocs_per_read` will show.

Suppose instead that one `Close` value came back different. `sameColumns` turns all seven columns back into a `KBars` with `values` and hands it to `sameKBars`, which returns false, and the benchmark is skipped with "the record did not read back: " before any timing. Input cut short fails earlier: `ReadColumns` returns false and the reader's own failure text follows that same prefix. Decoding the columns for this check happens outside the timed loop, so it does not distort the figures.

This binary checks itself, so what has to hold is that both column cases get past the read-back check and that the copied case reports more allocations per read than the shared one. If `scripts/bench.sh` pairs results with the Python baseline by name, it still has to be checked that it tolerates two entries without a counterpart. The files written for that baseline depend on `inputs`, which gains no element.

@@ -4,6 +4,9 @@
 // "fresh" reads into a new record every time (what a request does, and
 // what the Python baseline does: unpackb builds new objects each call);
 // "reused" reads into the same record, whose lists keep their capacity.
+// The K-bar reply is also read as a ColumnTable, which checks every element
+// but keeps the bytes: "columns_copied" copies them, "columns_shared" holds
+// the input through its owner.
 //
 // With VN_BENCH_DATA_DIR set, the exact input bytes are written there as
 // <name>.msgpack before the run, for the Python baseline of scripts/bench.sh.
@@ -11,12 +14,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "codec/marketReplies.h"
 #include "support/allocCounter.h"
 #include "support/benchMain.h"
+#include "velvona/codec/columns.h"
 
 namespace {
 
@@ -35,14 +41,40 @@
          a.Close == b.Close && a.Volume == b.Volume && a.Amount == b.Amount;
 }
 
-template <class T>
-void readBench(benchmark::State &state, const std::string &bytes, const T &expected,
-               bool (*same)(const T &, const T &), std::uint64_t rows, bool reuse) {
+using KBarColumns = velvona::codec::ColumnTable<vn_bench::KBars>;
+bool sameColumns(const KBarColumns &a, const vn_bench::KBars &b) {
+  using K = vn_bench::KBars;
+  K got{};
+  return a.values<&K::ts>(got.ts) && a.values<&K::Open>(got.Open) &&
+         a.values<&K::High>(got.High) && a.values<&K::Low>(got.Low) &&
+         a.values<&K::Close>(got.Close) && a.values<&K::Volume>(got.Volume) &&
+         a.values<&K::Amount>(got.Amount) && sameKBars(got, b);
+}
+
+constexpr auto readRecord = [](auto in, auto &out, DecodeError &err) {
+  return velvona::codec::decode(in, out, err);
+};
+// With an owner the table holds the input; without one it copies the bytes.
+struct ReadColumns {
+  const std::shared_ptr<const void> *owner;
+  bool operator()(std::span<const std::uint8_t> in, KBarColumns &out, DecodeError &err) const {
+    velvona::codec::Reader r(in);
+    r.owner = owner;
+    if (velvona::codec::ColumnTableCodec::read(r, out)) return true;
+    err = r.error;
+    return false;
+  }
+};
+
+template <class T, class E, class Read = decltype(readRecord)>
+void readBench(benchmark::State &state, const std::string &bytes, const E &expected,
+               bool (*same)(const T &, const E &), std::uint64_t rows, bool reuse,
+               const Read &read = readRecord) {
   auto in = velvona::codec::as_bytes(bytes);
   {
     T check{};
     DecodeError err;
-    if (!velvona::codec::decode(in, check, err) || !same(check, expected)) {
+    if (!read(in, check, err) || !same(check, expected)) {
       state.SkipWithError(("the record did not read back: " + err.text).c_str());
       return;
     }
@@ -53,11 +85,11 @@
   for (auto _ : state) {
     bool ok;
     if (reuse) {
-      ok = velvona::codec::decode(in, kept, err);
+      ok = read(in, kept, err);
       benchmark::DoNotOptimize(&kept);
     } else {
       T out{};
-      ok = velvona::codec::decode(in, out, err);
+      ok = read(in, out, err);
       benchmark::DoNotOptimize(&out);
     }
     benchmark::ClobberMemory();
@@ -130,5 +162,16 @@
           readBench(st, inputs[2].bytes, kbars, sameKBars, 100000, reuse);
         })->Unit(benchmark::kMicrosecond);
   }
+  // The inputs live as long as the run, so their owner has nothing to free.
+  static const std::shared_ptr<const void> owner(&inputs, [](const void *) {});
+  for (bool shared : {false, true}) {
+    benchmark::RegisterBenchmark(
+        shared ? "MsgpackRead/kbars_100000/columns_shared"
+               : "MsgpackRead/kbars_100000/columns_copied",
+        [shared](benchmark::State &st) {
+          readBench(st, inputs[2].bytes, kbars, sameColumns, 100000, false,
+                    ReadColumns{shared ? &owner : nullptr});
+        })->Unit(benchmark::kMicrosecond);
+  }
   return vn_bench::runBenchmarks(argc, argv);
 }
